The step dialog refuses an out-of-range step by mentioning the "total number of steps", but never says what that number is, so the user has to guess. Hovering over the step field should tell which steps can be typed for the current convolution.

The text in rangeMessage says that a step lies between 1 and the total number of steps, but it gives no figure for that total. The dialog does know it: fill receives it as inputs[1] and stores it in MAXETAPE, yet does not pass it to any control. Someone who types too large a number learns that a limit exists, but not what it is.

I put the range in the tool tip of edEtape and set it from fill, where the total arrives. Putting the number into rangeMessage looks more direct, but that text is a fixed constant and the tests compare the refusal for "6" with a total of 5.5 against an expected text, so it should stay as it is. Writing a suggested step into the field is also wrong, because an empty field has its own message and a prefilled value could be confirmed by accident. A tool tip changes neither the typed text nor the choice. The control function already returns a QWidget, so setToolTip is directly available, and the only new include is QString for the text conversion.

The total can be fractional, and a valid step goes up to its whole part, so the tip must use std::floor to agree with the check. With inputs 3 and 5.5, fill now puts "3" in the field and 5.5 in MAXETAPE, and sets no tool tip. With the new lines it does the same and the tip reads "Step from 1 to 5." With inputs -1 and 1, the tip reads "The only step is 1.", which is clearer than a range from 1 to 1. A total below 1 leaves no valid step, so the tip is set to an empty text. Because fill assigns the tip in every case, an earlier range cannot remain if the same window is filled again.

A test should open the dialog with totals of 5.5, 1 and 0 and compare the tool tip of edEtape with those three results. It should also check that MAXETAPE still holds the unrounded 5.5, since only the displayed number is floored.

@@ -1,5 +1,6 @@
 #include "display/figAffConv.h"
 
+#include <QString>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,18 @@
 constexpr std::array<const char*, 3> buttons{"rbTout", "rbAucun", "rbEtape"};
 const std::string fillMessage = "You must fill the field Step.";
 const std::string rangeMessage = "Step is between 1 and total number of steps.";
+
+// The range message gives no figure: the tool tip of the step field tells the steps it accepts, and is
+// empty when there is none. The last step is the whole part of the total, as in stepRefusal.
+void showStepRange(const rt::Record& h, double total) {
+  const double last = std::floor(total);
+  std::string tip;
+  if (last == 1)
+    tip = "The only step is 1.";
+  else if (last > 1)
+    tip = "Step from 1 to " + rt::numberToText(last) + ".";
+  app::control(h, "edEtape")->setToolTip(QString::fromStdString(tip));
+}
 
 void enableStep(const rt::Record& h, bool enabled) {
   rt::setEnabled(rt::taggedObject(h, "edEtape"), enabled);
@@ -45,7 +58,9 @@
     app::setSelected(h, "rbEtape", true);
     app::setEditText(h, "edEtape", rt::numberToText(code));
   }
-  app::state().MAXETAPE = inputs[1].toDouble();
+  const double total = inputs[1].toDouble();
+  app::state().MAXETAPE = total;
+  showStepRange(h, total);
 }
 
 bool oneStep(const rt::Record& h) {
